The test that compares a host session whose changes act at once with the same session as the calls come keeps the left channel only, so a difference confined to the right channel passes unnoticed. It also renders in blocks of 64 frames, so nothing there shows that the samples are independent of where a host cuts its blocks. Please have the comparison cover both channels, with the left still sounding for more than a quarter of the session. Also check, for each program in single and double precision, that one session of notes and controllers gives identical samples whether rendered whole or in shorter blocks.

The session test in HostChangeTiming plays the same random calls twice, once with the engine settled after every call and once as the calls come, and then compares what was rendered. Each block is rendered into a left and a right buffer, but only the left one is appended to the take. With 600 blocks of 64 frames, each take holds 38400 samples of the left channel, while 38400 samples of the right channel are computed and then overwritten by later blocks.

That matters because the two channels do not share all of their derived values. The bass drum, for instance, keeps a gainLeft and a gainRight, formed from the pan by different formulas. The session sets random parameters among indices 0 to 47, so pans are part of what it exercises. A mistake in bringing a right-hand value up to date is exactly the kind of fault this test exists to find, and today it would pass.

A small example shows the gap. Suppose that at some frame the settled run gives 0.25 on the left and 0.5 on the right, and the other run gives 0.25 and 0.4. The present loop compares 0.25 with 0.25 and moves on, because the right value was never stored. With both channels kept, the same frame passes on the left and then fails on 0.5 against 0.4, with a message that names the right sample and its index.

The second gap is the block length. Every render in that test asks for 64 frames, and every event it sends has an offset within those 64 frames. The base class promises that a block of any length renders the same samples, and hosts rely on this when they change their buffer size or render offline. A sample-exact comparison is the natural way to check that promise, and this file already has most of the means for it.

I could widen the existing loop with a second pair of vectors and a second comparison, but the single and double branches already repeat the same render-and-append steps, and the block length check would need them a third time. So I prefer a small Take that owns both channels and renders one block in a given precision. Samples are stored as double, which holds every float exactly, so the comparison remains exact for both render calls.

The buffers for each block start as NaN rather than zero. NaN compares unequal to itself, so a sample that the plug-in fails to write in both runs makes the comparison fail. With the present reused buffers, such a sample would keep the value from an earlier block in both runs, and the two would agree by accident. Allocating buffers for every block costs a little time, which is acceptable in a test.

The session test must keep what it already guarantees. Its random calls, their order and the alternation between processReplacing and processDoubleReplacing stay, and so does the requirement that more than a quarter of the left samples are not zero. For the right channel I require only that it sounds at all. The random pans make a similar share likely, but I have no reason in the code to promise a particular fraction, and a non-silent channel is enough to make its comparison meaningful.

For the block length check, the simplest fair session is one whose events are all handed over before the first block. Then the only thing that differs between two renderings is where the blocks end. If I delivered events block by block instead, I would have to recompute their offsets for every cut, and the test would partly be checking its own arithmetic. The queue accepts records up to 2^20 frames ahead, so a session of 6000 frames is well inside its horizon.

This also exercises the carry-over of waiting records much harder. In blocks of 64 frames, a controller due at frame 200 waits through three block ends and is served at frame 8 of the fourth block, since 200 minus 192 is 8. When the session is rendered whole, it is served at frame 200 directly. Both must lead to the same samples. A note behaves likewise, with its drawn delay added to its frame.

The random sequence needs care, because note delays and the noise both draw from it. Each rendering therefore has to begin with the same thread state, just as the session test restores its starting state before each run. The events come from a separate mt19937 with a fixed seed, so every cut receives the same messages. They are 30 notes and 30 controllers at random frames, after a bass drum at offset 0 that makes sure something is played early.

I choose three cuts to set against the whole session. Blocks of one frame put a boundary at every possible place. Blocks of 64 are an ordinary host size. The repeating pattern 7, 500, 1, 129 mixes short and long blocks and keeps the boundaries off round numbers. That pattern covers 637 frames, so nine rounds make 5733 and leave 267. A block of 7 follows, and the next 500 is shortened to the remaining 260, so every rendering has exactly 6000 frames.

Each of the three programs has to be covered, because each kit has a frame loop of its own, and both precisions because they keep separate state. I make single and double two separate tests, so a failing name already tells the precision, and a trace adds the program and the first block length. The whole session must also sound in both channels, otherwise identical silence would count as success. Controller 123 stays out of the session, since it acts when it is delivered rather than at its frame.

A fatal assertion inside a helper returns only from that helper. Here this is harmless: after a mismatch the caller goes on to the checks that the sound is not silent, or to the next cut, and the test is already marked as failed. Stopping at the first differing sample also keeps the output short, where reporting thousands of later differences would bury the useful index.

The comment at the top says the file is about what a host cannot see while every instrument is silent. That is already too narrow for the session test and would be more so now, so it should also mention comparing the sound of two ways of driving an instance. The helpers need the algorithm and type_traits headers. No production code has to change, because these checks only pin down behaviour that the plug-in's own interface already promises.

@@ -1,5 +1,6 @@
-// DrumPlugin driven directly, for what a host cannot see while every instrument is silent: where
-// records are queued, when notes are served and what the engine derives.
+// DrumPlugin driven directly, for what a host cannot see while every instrument is silent (where
+// records are queued, when notes are served and what the engine derives) and for comparing, sample by
+// sample, the sound of two ways of driving an instance.
 #include "host/DrumPlugin.h"
 
 #include "dsp/Random.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace korval {
@@ -19,6 +22,44 @@
 
 using testing::EventList;
 using testing::MidiMessage;
+
+// What an instance plays, block after block, in double precision, which holds every single-precision
+// sample exactly.
+struct Take {
+    std::vector<double> left;
+    std::vector<double> right;
+
+    // Renders the next block in precision T. Its buffers start as NaN, which equals nothing, so a
+    // sample the plug-in does not write fails the comparison.
+    template <typename T> void renderBlock(DrumPlugin& plugin, std::int32_t frames)
+    {
+        std::vector<T> blockLeft(static_cast<std::size_t>(frames), std::numeric_limits<T>::quiet_NaN());
+        std::vector<T> blockRight(blockLeft);
+        T* outputs[2] = {blockLeft.data(), blockRight.data()};
+        if constexpr (std::is_same_v<T, double>)
+            plugin.processDoubleReplacing(nullptr, outputs, frames);
+        else
+            plugin.processReplacing(nullptr, outputs, frames);
+        left.insert(left.end(), blockLeft.begin(), blockLeft.end());
+        right.insert(right.end(), blockRight.begin(), blockRight.end());
+    }
+};
+
+void expectSameSamples(const Take& expected, const Take& actual)
+{
+    ASSERT_EQ(expected.left.size(), actual.left.size());
+    ASSERT_EQ(expected.right.size(), actual.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(expected.left[i], actual.left[i]) << "left sample " << i;
+        ASSERT_EQ(expected.right[i], actual.right[i]) << "right sample " << i;
+    }
+}
+
+// How many of the samples are not 0.
+std::size_t soundingSamples(const std::vector<double>& samples)
+{
+    return samples.size() - static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0.0));
+}
 
 class DirectPlugin : public ::testing::Test {
 protected:
@@ -200,14 +241,12 @@
 TEST(HostChangeTiming, OneThreadHearsTheSameSamplesAsWhenEveryCallActsAtOnce)
 {
     const std::uint32_t start = randomState();
-    std::vector<std::vector<double>> takes;
+    std::vector<Take> takes;
     for (bool atOnce : {true, false}) {
         setRandomState(start);
         std::mt19937 calls(77);
         DrumPlugin plugin(nullptr);
-        std::vector<double> take;
-        std::vector<float> left(64), right(64);
-        std::vector<double> leftDouble(64), rightDouble(64);
+        Take take;
         // An empty event list starts the audio side and changes nothing else.
         EventList none({});
         const auto settle = [&] {
@@ -233,25 +272,16 @@
                 }
                 settle();
             }
-            if (block % 2 == 0) {
-                float* outputs[2] = {left.data(), right.data()};
-                plugin.processReplacing(nullptr, outputs, 64);
-                take.insert(take.end(), left.begin(), left.end());
-            } else {
-                double* outputs[2] = {leftDouble.data(), rightDouble.data()};
-                plugin.processDoubleReplacing(nullptr, outputs, 64);
-                take.insert(take.end(), leftDouble.begin(), leftDouble.end());
-            }
+            if (block % 2 == 0)
+                take.renderBlock<float>(plugin, 64);
+            else
+                take.renderBlock<double>(plugin, 64);
         }
         takes.push_back(std::move(take));
     }
-    ASSERT_EQ(takes[0].size(), takes[1].size());
-    std::size_t sounding = 0;
-    for (std::size_t i = 0; i < takes[0].size(); ++i) {
-        ASSERT_EQ(takes[0][i], takes[1][i]) << "sample " << i;
-        sounding += takes[0][i] != 0.0 ? 1 : 0;
-    }
-    EXPECT_GT(sounding, takes[0].size() / 4);
+    expectSameSamples(takes[0], takes[1]);
+    EXPECT_GT(soundingSamples(takes[0].left), takes[0].left.size() / 4);
+    EXPECT_GT(soundingSamples(takes[0].right), 0u);
 }
 
 TEST_F(DirectPlugin, SampleRateChangeDropsQueuedRecordsAndBadRatesAreIgnored)
@@ -287,5 +317,61 @@
     EXPECT_EQ(slotFraction(kBassDrumSecondVoiceSlot), 0.0f);
 }
 
+constexpr std::int32_t kSessionFrames = 6000;
+
+// One session, the same on every call but for its blocks, whose lengths are taken from lengths in turn,
+// over and over. Every event is handed over before the first block and waits in its queue until due.
+template <typename T>
+Take playInBlocks(std::int32_t program, std::uint32_t start, const std::vector<std::int32_t>& lengths)
+{
+    setRandomState(start);
+    std::mt19937 choices(78);
+    std::vector<MidiMessage> messages = {{0, 0x90, 36, 100}};
+    for (std::int32_t i = 0; i < 30; ++i) {
+        messages.push_back({static_cast<std::int32_t>(choices() % kSessionFrames), 0x90,
+                            static_cast<std::uint8_t>(35 + choices() % 17), 100});
+        messages.push_back({static_cast<std::int32_t>(choices() % kSessionFrames), 0xB0,
+                            static_cast<std::uint8_t>(40 + choices() % 48),
+                            static_cast<std::uint8_t>(choices() % 128)});
+    }
+    DrumPlugin plugin(nullptr);
+    plugin.setProgram(program);
+    EventList events(messages);
+    EXPECT_EQ(plugin.processEvents(events.list()), 1);
+    Take take;
+    std::int32_t remaining = kSessionFrames;
+    for (std::size_t block = 0; remaining > 0; ++block) {
+        const std::int32_t frames = std::min(lengths[block % lengths.size()], remaining);
+        take.renderBlock<T>(plugin, frames);
+        remaining -= frames;
+    }
+    return take;
+}
+
+template <typename T> void expectSameSamplesInEveryCut()
+{
+    const std::uint32_t start = randomState();
+    const std::vector<std::vector<std::int32_t>> cuts = {{1}, {64}, {7, 500, 1, 129}};
+    for (std::int32_t program = 0; program < kProgramCount; ++program) {
+        const Take whole = playInBlocks<T>(program, start, {kSessionFrames});
+        EXPECT_GT(soundingSamples(whole.left), 0u) << "program " << program;
+        EXPECT_GT(soundingSamples(whole.right), 0u) << "program " << program;
+        for (const std::vector<std::int32_t>& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", first block " << cut.front());
+            expectSameSamples(whole, playInBlocks<T>(program, start, cut));
+        }
+    }
+}
+
+TEST(BlockLengths, SinglePrecisionSamplesDoNotDependOnWhereBlocksEnd)
+{
+    expectSameSamplesInEveryCut<float>();
+}
+
+TEST(BlockLengths, DoublePrecisionSamplesDoNotDependOnWhereBlocksEnd)
+{
+    expectSameSamplesInEveryCut<double>();
+}
+
 } // namespace
 } // namespace korval
